The partner record tests look a supplier or customer up by name, but not by id, and say nothing about a party that is gone. Cover both for the two sides. The overviews hold on to an id, so a remark for a vanished party must be reported as unsaved and leave the remaining party's remark alone.

findAndRemark creates twin, a second customer with the same name as d.customer, and checks that findParty settles on d.customer. The lookup by id, partyById, is not exercised there, although the overviews keep the id of the party they show and pass that id back. The remark checks only deal with parties that exist, so the false that saveRemark promises when no row changes is not pinned down either. If saveRemark returned true regardless, a window would treat a lost remark as stored.

I extend this test instead of writing a separate one, because it already has what the new cases need. The twin is the best input for partyById: findParty with 客户甲 gives d.customer, while partyById with twin must give twin under that same name. An implementation that went through the name would fail on the id comparison. I check the optional with QVERIFY before reading its members.

The cases for a missing party go just before the remark made of spaces. By then the supplier's remark is " 月结 ", and the customer's should be 常客 from the earlier save. That makes the comparison afterwards meaningful, because a stray write would replace a real text and not an empty one. After twin is deleted from khxx, partyById must return an empty optional for it, and saveRemark with 欠款 must return false. For the supplier I use d.supplier + 100, an id without a row, because the fixture's supplier still owns documents and deleting it would bring in an unrelated situation.

Finally, both remaining parties are read through partyById, and their remarks must still be 常客 and " 月结 ". This also pins down that the lookup hands the supplier's remark back with its blanks. I expect the program to pass these checks as it stands, since they follow what the header of the overview functions promises, so no other code has to change.

@@ -256,6 +256,11 @@
         // The name has to match in full; a part of it finds nobody.
         QVERIFY(!findParty(d.shop.db(), Side::Customer, QStringLiteral("客户")));
         QCOMPARE(findParty(d.shop.db(), Side::Customer, QStringLiteral("客户甲"))->id, d.customer);
+        // The id reaches the later namesake, which the search by name passes over.
+        const std::optional<Party> later = partyById(d.shop.db(), Side::Customer, twin);
+        QVERIFY(later);
+        QCOMPARE(later->id, twin);
+        QCOMPARE(later->name, QStringLiteral("客户甲"));
         // The customer's remark is stored without the surrounding spaces, while the supplier's is
         // kept exactly as typed. The two sides differ here, so the trimming cannot move into code
         // they share.
@@ -272,6 +277,17 @@
             d.shop.value(QStringLiteral("SELECT bz FROM ghsxx WHERE id = :id"), {{QStringLiteral("id"), d.supplier}})
                 .toString(),
             QStringLiteral(" 月结 "));
+        // The id of a party that is gone finds nobody, and a remark for it is reported as not saved.
+        // An overview keeps the id it shows, so this happens when another program deletes the party.
+        d.shop.exec(QStringLiteral("DELETE FROM khxx WHERE id = :id"), {{QStringLiteral("id"), twin}});
+        QVERIFY(!partyById(d.shop.db(), Side::Customer, twin));
+        QVERIFY(!saveRemark(d.shop.db(), Side::Customer, twin, QStringLiteral("欠款")));
+        // For the supplier an id without a row does, as the fixture's supplier has documents.
+        QVERIFY(!partyById(d.shop.db(), Side::Supplier, d.supplier + 100));
+        QVERIFY(!saveRemark(d.shop.db(), Side::Supplier, d.supplier + 100, QStringLiteral("欠款")));
+        // The text has not landed on the parties that remain.
+        QCOMPARE(partyById(d.shop.db(), Side::Customer, d.customer)->remark, QStringLiteral("常客"));
+        QCOMPARE(partyById(d.shop.db(), Side::Supplier, d.supplier)->remark, QStringLiteral(" 月结 "));
         // A remark of spaces alone ends up as empty text, which is also the way to clear one. The
         // check reads the value as text and so does not tell an empty string from NULL.
         QVERIFY(saveRemark(d.shop.db(), Side::Customer, d.customer, QStringLiteral("   ")));
